The rules that tie positions, cells and neighbours together are restated all over the map grid code. The refusal of negative coordinates is written three times, the row-major index formula three times, and the order of the neighbour sides twice by hand. If one copy changes without the others, lookups, neighbour links and nearby-cell lists disagree silently.

Rewrite this so that each of those rules has a single definition that grid set-up and the position queries share. The build should fail if the side order departs from EMapCellSide. Results must stay exactly as they are today, including the order of nearby cells.

The grid rests on a few small rules, and the present code writes each of them out wherever it needs them. A position maps to a column and a row by division by kMapCellSize, a column and a row map to an index in row-major order, and a side maps to an offset of one cell. None of the copies is wrong today, so this is a rewrite for safety and not a bug fix. The risk is that the copies have to agree and nothing makes them agree.

The refusal of negative coordinates is the clearest case. GetCellIndex, GetCellCoords and ContainsPos each test x, y and z against 0 on their own, and only the copy in GetCellIndex explains why: integer division truncates towards zero, so x = -100 would land in column 0. The division itself is in both GetCellIndex and GetCellCoords, and GetNearbyCells takes the matching remainders separately.

The index formula is in three places as well. Init computes c + r * cx for the cell it sets up and nc + nr * cx for each neighbour, and GetCellIndex computes c + r * m_nCellsX. Init and GetCellIndex also each carry their own check against the grid's bounds, in opposite senses: one accepts what is inside, the other rejects what is outside.

The side order is the copy that worries me most. The offset table determines which cell Neighbours[s] refers to, while GetNearbyCells builds a wanted array by hand as below, above, left, right and then the four corners. Swapping two entries in only one of them would still compile, and GetNearbyCells would then apply the test for one side to the neighbour on another. The result would be a plausible but wrong list of cells, which is hard to notice from outside.

I therefore want three small helpers in the anonymous namespace. SpotAt turns a position into a column, a row and the offsets fx and fy inside the cell, and answers column -1 and row -1 for a negative coordinate. IndexInGrid turns a column and a row into an index, or -1 outside the grid. StepWithin decides whether a step of one cell along an axis crosses an edge closer than the margin. They stay local because they need no access to the class, so its interface does not change.

With StepWithin, the wanted array can go. A side is near when its dx step passes against fx and its dy step passes against fy, and a step of 0 always passes because it crosses no edge. That yields the present conditions exactly: below has dx = 0 and dy = 1, so only kMapCellSize - fy < margin counts, and below-left has dx = -1 as well, so fx < margin must also hold. The comparison stays strict, so an edge exactly margin units away still does not count.

I considered keeping the wanted array and indexing it by the EMapCellSide names. That would fix the order, but the link between a side and its direction would still be written twice. Deriving the test from the offsets removes the second copy altogether, at the cost of a few more comparisons per side.

Once the table is the only source, a swapped row has a different effect: links and lists change together and stay consistent, but they no longer match the enum. That is why I pin the eight rows with static_assert against kSideBelow through kSideAboveRight. The check costs nothing at run time, and a table in the wrong order no longer compiles.

Take a map of 10,000 by 10,000 units, which gives three columns and three rows, and the position (8,300, 4,200, 0) with margin 500. Today GetCellIndex computes column 2, row 1 and index 5, then fx is 108 and fy is 104, so above, left and above-left are wanted. The output is cells 5, 2, 4 and 1. With the helpers, SpotAt gives the same column, row, fx and fy. The steps of -1 pass because 104 and 108 are below 500, while the steps of +1 fail because 3,992 and 3,988 are not. The list is again 5, 2, 4, 1.

For (-100, 50, 0) on the same map, the present code returns -1 from GetCellIndex, writes (-1, -1) from GetCellCoords and answers false from ContainsPos, through three separate tests. Afterwards SpotAt returns its default spot, IndexInGrid turns column -1 into index -1, GetCellCoords copies the two -1 values, and ContainsPos is false because there is no cell. At x = 11,000 and y = 0 the index is 2 in both versions, and ContainsPos still answers false because 11,000 is not below the width of 10,000.

One guard looks redundant but has to stay. A grid without cells has at least one dimension of 0 once it is settled, so IndexInGrid would already answer -1. Release, however, zeroes m_nCellCount before it resets m_nCellsX and m_nCellsY, so for a while the dimensions still describe the old grid. I keep the explicit m_nCellCount == 0 test in GetCellIndex and GetCellCoords so that they refuse a position during that time as they do now. GetCellCoords must also stay without an upper bound, so it uses SpotAt alone and not IndexInGrid.

In Init the visible difference is that Neighbours[s] is now assigned for every side, with -1 where the side falls outside the grid. Today those entries are skipped and keep the -1 that SMapCell::Setup leaves, since a cell that has just been set up has no neighbours yet. The stored values are therefore the same. Using IndexInGrid for the cell's own index adds a bounds check that always passes inside these loops, which is negligible for work done once per map.

GetNearbyCells is the path where speed matters, and the map benchmark already runs it with a margin of 512. The position is now split twice, once inside GetCellIndex and once for fx and fy. As kMapCellSize is 4,096, a power of two, the compiler probably reduces this to shifts and masks. I test Neighbours[s] against -1 first, so missing sides skip the margin comparisons. It is still worth comparing the benchmark before and after, because I am inferring that the cost is small.

The existing map cell tests call all four queries, so they should pass unmodified. What a test should pin down most firmly is the full order of nine cells from the centre of a 3 by 3 grid with margin 4,096, at a position with fx and fy both above 0, where all eight sides are near. I would add an edge exactly margin units away, a corner cell whose outside neighbours are -1, a maxCount that cuts the list short, and a negative z with valid x and y, since that refusal now depends on SpotAt alone.

@@ -7,6 +7,23 @@
 #include "map/map_cell_grid.h"
 
 namespace {
+
+// Where a position falls in an endless grid: its cell, and how far into that cell it lies on
+// each axis. Column and row are -1 when the position has no cell.
+struct SCellSpot {
+    int32_t column = -1, row = -1;
+    int32_t fx = 0, fy = 0;
+};
+
+// The one place that turns a position into a column and a row. The caller checks the far edges.
+SCellSpot SpotAt(const SPoint3& pos)
+{
+    // Negative coordinates are refused first because integer division truncates toward zero: x =
+    // -100 would otherwise land in column 0.
+    if (pos.x < 0 || pos.y < 0 || pos.z < 0)
+        return {};
+    return {pos.x / kMapCellSize, pos.y / kMapCellSize, pos.x % kMapCellSize, pos.y % kMapCellSize};
+}
 
 // Cells needed to cover `units`; 0 for none or a negative size.
 int64_t CellsFor(int32_t units)
@@ -22,6 +39,34 @@
 constexpr SSideOffset kSideOffsets[kMapCellNeighbours] = {
     {0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1},
 };
+
+// Links and nearby cells both follow the table, so a swapped row would stay consistent and go
+// unnoticed at run time. These checks hold it to the names in EMapCellSide.
+static_assert(kSideOffsets[kSideBelow].dx == 0 && kSideOffsets[kSideBelow].dy == 1);
+static_assert(kSideOffsets[kSideAbove].dx == 0 && kSideOffsets[kSideAbove].dy == -1);
+static_assert(kSideOffsets[kSideLeft].dx == -1 && kSideOffsets[kSideLeft].dy == 0);
+static_assert(kSideOffsets[kSideRight].dx == 1 && kSideOffsets[kSideRight].dy == 0);
+static_assert(kSideOffsets[kSideBelowLeft].dx == -1 && kSideOffsets[kSideBelowLeft].dy == 1);
+static_assert(kSideOffsets[kSideBelowRight].dx == 1 && kSideOffsets[kSideBelowRight].dy == 1);
+static_assert(kSideOffsets[kSideAboveLeft].dx == -1 && kSideOffsets[kSideAboveLeft].dy == -1);
+static_assert(kSideOffsets[kSideAboveRight].dx == 1 && kSideOffsets[kSideAboveRight].dy == -1);
+
+// Index of a cell in row-major order; -1 outside the grid.
+int32_t IndexInGrid(int32_t column, int32_t row, int32_t cellsX, int32_t cellsY)
+{
+    // Example: column 3, row 2 in a grid 10 cells wide is index 23.
+    const bool inside = column >= 0 && column < cellsX && row >= 0 && row < cellsY;
+    return inside ? column + row * cellsX : -1;
+}
+
+// Whether a step of -1, 0 or +1 cells along one axis crosses an edge less than `margin` units
+// away, from `inCell` units into the cell. A step of 0 crosses no edge and always passes.
+bool StepWithin(int32_t step, int32_t inCell, int32_t margin)
+{
+    if (step == 0)
+        return true;
+    return (step < 0 ? inCell : kMapCellSize - inCell) < margin;
+}
 
 } // namespace
 
@@ -51,17 +96,13 @@
     }
     for (int32_t r = 0; r < cy; ++r) {
         for (int32_t c = 0; c < cx; ++c) {
-            // Row-major order: column 3, row 2 in a grid 10 cells wide is index 23.
-            const int32_t index = c + r * cx;
+            const int32_t index = IndexInGrid(c, r, cx, cy);
             SMapCell* cell = m_cells[index];
             SMapCell::Setup(cell, c, r, mapSlot, index);
-            for (int32_t s = 0; s < kMapCellNeighbours; ++s) {
-                const int32_t nc = c + kSideOffsets[s].dx;
-                const int32_t nr = r + kSideOffsets[s].dy;
-                // Cells on an edge keep -1 for the sides that fall outside the grid.
-                if (nc >= 0 && nc < cx && nr >= 0 && nr < cy)
-                    cell->Neighbours[s] = nc + nr * cx;
-            }
+            // Cells on an edge get -1 for the sides that fall outside the grid.
+            for (int32_t s = 0; s < kMapCellNeighbours; ++s)
+                cell->Neighbours[s] =
+                    IndexInGrid(c + kSideOffsets[s].dx, r + kSideOffsets[s].dy, cx, cy);
         }
     }
     m_nCellsX = cx;
@@ -90,32 +131,27 @@
 
 int32_t SMapCellGrid::GetCellIndex(const SPoint3& pos) const
 {
-    // Negative coordinates are refused first because integer division truncates toward zero: x =
-    // -100 would otherwise land in column 0.
-    if (m_nCellCount == 0 || pos.x < 0 || pos.y < 0 || pos.z < 0)
+    // Release zeroes the count before the dimensions, so the count is tested on its own.
+    if (m_nCellCount == 0)
         return -1;
-    const int32_t c = pos.x / kMapCellSize;
-    const int32_t r = pos.y / kMapCellSize;
-    if (c >= m_nCellsX || r >= m_nCellsY)
-        return -1;
-    return c + r * m_nCellsX;
+    const SCellSpot spot = SpotAt(pos);
+    return IndexInGrid(spot.column, spot.row, m_nCellsX, m_nCellsY);
 }
 
 void SMapCellGrid::GetCellCoords(const SPoint3& pos, int32_t* column, int32_t* row) const
 {
-    const bool none = m_nCellCount == 0 || pos.x < 0 || pos.y < 0 || pos.z < 0;
+    const SCellSpot spot = m_nCellCount == 0 ? SCellSpot{} : SpotAt(pos);
     if (column != nullptr)
-        *column = none ? -1 : pos.x / kMapCellSize;
+        *column = spot.column;
     if (row != nullptr)
-        *row = none ? -1 : pos.y / kMapCellSize;
+        *row = spot.row;
 }
 
 bool SMapCellGrid::ContainsPos(const SPoint3& pos) const
 {
     // This test is tighter than the cell test alone. With width 10,000 the three cells reach x =
     // 12,287, but x = 11,000 is still outside the map.
-    return pos.x >= 0 && pos.y >= 0 && pos.z >= 0 && pos.x < m_nWidth && pos.y < m_nHeight &&
-           GetCellIndex(pos) != -1;
+    return GetCellIndex(pos) != -1 && pos.x < m_nWidth && pos.y < m_nHeight;
 }
 
 int32_t SMapCellGrid::GetNearbyCells(SMapCell** out, int32_t maxCount, int32_t margin, const SPoint3& pos) const
@@ -130,18 +166,12 @@
     // Example with margin 500 at (8,300, 4,200): the own cell is column 2, row 1, with fx = 108
     // and fy = 104. So above, left and above-left are wanted, and they are listed in that order
     // after the own cell.
-    const int32_t fx = pos.x % kMapCellSize;
-    const int32_t fy = pos.y % kMapCellSize;
-    const bool below = kMapCellSize - fy < margin;
-    const bool above = fy < margin;
-    const bool left = fx < margin;
-    const bool right = kMapCellSize - fx < margin;
-    const bool wanted[kMapCellNeighbours] = {
-        below, above, left, right, below && left, below && right, above && left, above && right,
-    };
+    const SCellSpot spot = SpotAt(pos);
     const SMapCell* cell = m_cells[own];
+    // A corner is wanted only when both of its steps are within the margin.
     for (int32_t s = 0; s < kMapCellNeighbours && n < maxCount; ++s)
-        if (wanted[s] && cell->Neighbours[s] != -1)
+        if (cell->Neighbours[s] != -1 && StepWithin(kSideOffsets[s].dx, spot.fx, margin) &&
+            StepWithin(kSideOffsets[s].dy, spot.fy, margin))
             out[n++] = m_cells[cell->Neighbours[s]];
     return n;
 }
